The waveform event tests barely look at what a loaded file contains. The cases that read a file from disk check its status and whether a record list exists, and the analysis case compares just the first word of the first record. Swapped channels or a wrong header would pass unnoticed.

Please have the tests compare the header and every record of files that load, for one to six channels and for sample ranges around, before, after and at the trigger. Tighten the damaged-file cases near their limits. Also cover the analysis switching between the three- and six-channel files, and loading a damaged file once it is whole again.

The table of files read from disk asks two questions of each load: whether the status is the expected one, and whether a record list exists exactly when the status is Loaded. Neither question touches the content. A reader that returned a list of the right kind filled with wrong numbers, or a default header, would satisfy every row that expects Loaded.

The analysis case has the same weakness one level up. After the start it checks that the record list has 500 items and that word 0 of record 1 is -100. Word 0 is the sample number, so no channel value is compared there at all.

A concrete example shows the gap. The six-channel file runs over samples -100 to 399, and the sample of channel c at offset j is 1000 c + j. Its first record should be -100, 0, 1000, 2000, 3000, 4000, 5000. If the voltages and currents changed places, the record would read -100, 3000, 4000, 5000, 0, 1000, 2000. The present check reads -100 and passes. A comparison of all seven words fails on record 1.

I therefore want one check that takes a list and the file it came from, and walks the whole list. For offset j it expects the first sample number plus j, followed by the element at c times the samples per channel plus j for each channel c. The layout is documented as channel-major in the file and one record per sample in the list, so this states the transposition directly. It also asserts the item count and item size first, because reading words from a list of the wrong shape would only produce confusing follow-up failures.

I considered writing more literal records instead. Literals are good for a few positions, but they cannot reasonably cover six channel counts and several sample ranges, and an error in the middle of a list would slip between them. Deriving the expectation from the file that was written covers each position. The expectation does not come from the code that builds the records, so the check does not simply repeat the program.

The header needs its own comparison, since WaveformLoad carries it next to the records. Encoding both headers and comparing the bytes covers all its fields at once, including date, time and event number. It also avoids a list of eight separate comparisons. The documentation says the record list is absent unless the file loads, but it says nothing about the header of a refused file, so I compare headers only for loaded files.

For files that load, I want each channel count from 1 to kMaxWaveformChannels, combined with four sample ranges. The range -10 to 9 lies around the trigger, -30 to -21 lies entirely before it, 5 to 16 lies entirely after it, and 0 to 0 holds only the trigger sample. A range starting at 5 matters because code that assumes a negative first sample could number its records wrongly. A single sample is the smallest range whose last sample does not lie before its first. Each combination is checked both directly from the file structure and through a file on disk, so a failure shows whether the conversion or the reading is at fault.

The rows that expect Loaded in the existing table can use the same check. Their bytes are decoded back into a file structure with kd::decode, and the load is compared with that. This gives the files sampled at 0 Hz and 1 MHz a content check without building them a second time. The path that has no file also gets a check that its record list is absent.

On the refused side, the table has a row with one trailing byte. Around an exact length, the interesting sizes lie on both sides. Three channels over samples 0 to 9 make 30 floats, which is 120 bytes after the 32-byte header. One byte more, four bytes more, one byte less and 120 bytes less should all be Damaged. The four extra bytes form a complete additional sample, and the last size leaves a sound header with no samples. One small local function that resizes the same file can express all four, and it replaces the lambda written inside the table. The extra bytes keep the value 1 that the trailing byte has today.

One more damaged header deserves a row, because its two faults cancel each other. A channel count of -2 over samples 0 to -6 gives -5 samples per channel, and the product is 10. If the file really holds 10 samples, a reader that compares only the product with the length accepts it. The documented rule refuses a channel count that is not positive and a last sample before the first, so the expected status is Damaged.

The sampling frequency limit is also only half pinned near its edge. Exactly 1 MHz is expected to load, but the large refused value, 3e38, is far away from that. The next float above kMaxSamplingFrequency is 1000000.0625, and the documentation counts anything above the limit as damaged. Using std::nextafter states the boundary precisely, and cmath is already the standard header that provides it.

In the analysis tests, the fixture writes a three-channel and a six-channel file but keeps no copy of either. If it holds both structures as members, the tests can compare the record list with exactly what was written. The bytes on disk and their order stay as they are. The existing expectation of 500 items also stays as an independent number next to the full comparison.

A new analysis case then starts the six-channel file, the three-channel file twice, and the six-channel file again. The plot item count should follow the file, so it is 6, 3, 3 and 6, while the names follow the project's waveformChannels. For the three-channel file I use only the settings for voltages or for currents. What the names should be when the project announces both groups but the file has three channels is a separate question, and I do not want to settle it by guessing. The switch matters because the record list must shrink from 500 records of seven words to 20 records of four, and then grow again.

The last case covers recovery. The six-channel file is cut to half its bytes, and the start must leave no records and give one message. The whole file is then written back, and the next start must return 0, show no message and deliver all the records. Everything here is test code, and the expectations follow from the documented reading rules and from checks already made for the same files. The comparison functions must return void because they use fatal assertions, and SCOPED_TRACE identifies the row or combination that failed.

@@ -20,6 +20,28 @@
     std::vector<float> words(lst::ListGetItemSize(list) / 4);
     EXPECT_EQ(lst::ListGetItem(list, words.data(), position), lst::LIST_OK);
     return words;
+}
+
+// Compares every record with the file's channel-major samples: the sample number first, then the
+// value of each channel at the same offset.
+void expectRecordsOfFile(const lst::ListType& list, const kd::WaveformEventFile& file) {
+    const int channels = file.header.channelCount;
+    const int perChannel = file.header.lastSample - file.header.firstSample + 1;
+    ASSERT_TRUE(list);
+    ASSERT_EQ(lst::ListNumItems(list), static_cast<size_t>(perChannel));
+    ASSERT_EQ(lst::ListGetItemSize(list), static_cast<size_t>(channels + 1) * 4);
+    for (int j = 0; j < perChannel; ++j) {
+        std::vector<float> expected{static_cast<float>(file.header.firstSample + j)};
+        for (int c = 0; c < channels; ++c) expected.push_back(file.samples[static_cast<size_t>(c * perChannel + j)]);
+        ASSERT_EQ(recordWords(list, j + 1), expected) << "offset " << j;
+    }
+}
+
+// A loaded file gives its head as written, compared by the encoded bytes, and all its records.
+void expectLoadOfFile(const WaveformLoad& load, const kd::WaveformEventFile& file) {
+    EXPECT_EQ(load.status, WaveformStatus::Loaded);
+    EXPECT_EQ(kd::toBytes(load.header), kd::toBytes(file.header));
+    expectRecordsOfFile(load.records, file);
 }
 
 // Six channels over samples −100..399 give 500 records of 7 floats: the sample number, then one
@@ -55,6 +77,17 @@
     // file's bytes.
     huge.header.firstSample = -2147483647 - 1;
     huge.header.lastSample = 2147483647;
+    // Minus two channels times the minus five samples of 0..−6 make 10, the very number of samples
+    // the file holds.
+    kd::WaveformEventFile twiceNegative = waveformFile(1, 0, 9);
+    twiceNegative.header.channelCount = -2;
+    twiceNegative.header.lastSample = -6;
+    // A sound file of 32 + 120 bytes, made longer or shorter by the given number of bytes.
+    const auto resizedBy = [&](int change) {
+        std::vector<uint8_t> b = bytesOf(waveformFile(3, 0, 9));
+        b.resize(static_cast<size_t>(static_cast<int>(b.size()) + change), 1);
+        return b;
+    };
     const auto sampledAt = [&](float fs) {
         kd::WaveformEventFile f = waveformFile(3, -5, 4);
         f.header.samplingFrequency = fs;
@@ -67,13 +100,11 @@
         WaveformStatus status;
     } cases[] = {
         {"whole", bytesOf(waveformFile(3, -5, 4)), WaveformStatus::Loaded},
-        {"trailing bytes",
-         [&] {
-             auto b = bytesOf(waveformFile(3, 0, 9));
-             b.push_back(1);
-             return b;
-         }(),
-         WaveformStatus::Damaged},
+        {"one byte too many", resizedBy(1), WaveformStatus::Damaged},
+        {"one sample too many", resizedBy(4), WaveformStatus::Damaged},
+        {"last byte missing", resizedBy(-1), WaveformStatus::Damaged},
+        {"head without samples", resizedBy(-120), WaveformStatus::Damaged},
+        {"negative channels over a backwards range", bytesOf(twiceNegative), WaveformStatus::Damaged},
         {"short head", std::vector<uint8_t>(31, 0), WaveformStatus::Damaged},
         {"samples missing", truncated, WaveformStatus::Damaged},
         {"seven channels", bytesOf(tooMany), WaveformStatus::Damaged},
@@ -82,6 +113,8 @@
         {"counts beyond the bytes", bytesOf(huge), WaveformStatus::Damaged},
         {"sampled at 0 Hz", sampledAt(0.0f), WaveformStatus::Loaded},
         {"sampled at 1 MHz", sampledAt(1e6f), WaveformStatus::Loaded},
+        {"sampled just above 1 MHz", sampledAt(std::nextafter(kMaxSamplingFrequency, INFINITY)),
+         WaveformStatus::Damaged},
         {"sampling frequency not a number", sampledAt(NAN), WaveformStatus::Damaged},
         {"sampling frequency infinite", sampledAt(INFINITY), WaveformStatus::Damaged},
         {"sampling frequency 3e38", sampledAt(3e38f), WaveformStatus::Damaged},
@@ -93,9 +126,39 @@
         EXPECT_EQ(load.status, c.status) << c.name;
         // A record list exists exactly when the status is Loaded.
         EXPECT_EQ(static_cast<bool>(load.records), c.status == WaveformStatus::Loaded) << c.name;
+        if (c.status != WaveformStatus::Loaded) continue;
+        SCOPED_TRACE(c.name);
+        kd::WaveformEventFile written;
+        ASSERT_TRUE(kd::decode(c.bytes, written));
+        expectLoadOfFile(load, written);
     }
     // A path with no file reports Missing rather than Damaged.
-    EXPECT_EQ(readWaveformEvent(tmp.file("none.evn")).status, WaveformStatus::Missing);
+    const WaveformLoad missing = readWaveformEvent(tmp.file("none.evn"));
+    EXPECT_EQ(missing.status, WaveformStatus::Missing);
+    EXPECT_FALSE(missing.records);
+}
+
+// Each channel count a record can hold, built from the file in memory and read back from disk.
+TEST(WaveformRecords, EveryChannelCountAndSampleRangeLoadsWhole) {
+    kdtest::TempFolder tmp;
+    const struct {
+        const char* name;
+        int first, last;
+    } ranges[] = {
+        {"around the trigger", -10, 9},
+        {"before the trigger", -30, -21},
+        {"after the trigger", 5, 16},
+        {"the trigger sample alone", 0, 0},
+    };
+    for (const auto& r : ranges) {
+        for (int channels = 1; channels <= kMaxWaveformChannels; ++channels) {
+            SCOPED_TRACE(std::string(r.name) + ", channels: " + std::to_string(channels));
+            const kd::WaveformEventFile file = waveformFile(channels, r.first, r.last, -5);
+            expectRecordsOfFile(waveformRecordList(file), file);
+            writeBytes(tmp.file("w.evn"), kd::encode(file));
+            expectLoadOfFile(readWaveformEvent(tmp.file("w.evn")), file);
+        }
+    }
 }
 
 // Writes two event files numbered 0 and 1 beside the generated project's header before opening it.
@@ -103,12 +166,13 @@
 class WaveformAnalysis : public ViewsTest {
 protected:
     std::string header, base;
+    // The event files as written, by their number.
+    const kd::WaveformEventFile files[2] = {waveformFile(3, -10, 9), waveformFile(6, -100, 399)};
 
     void SetUp() override {
         header = generate(0.1, 1.0f);
         base = fileio::headerBaseName(header);
-        writeBytes(kd::numberedFile(base, 0, ".evn"), kd::encode(waveformFile(3, -10, 9)));
-        writeBytes(kd::numberedFile(base, 1, ".evn"), kd::encode(waveformFile(6, -100, 399)));
+        for (int i = 0; i < 2; ++i) writeBytes(kd::numberedFile(base, i, ".evn"), kd::encode(files[i]));
         open(header);
     }
 
@@ -146,7 +210,7 @@
         EXPECT_EQ(state().analysis.dataKind, -1);
         EXPECT_FLOAT_EQ(state().project.samplingFrequency, 10000.0f);
         EXPECT_EQ(lst::ListNumItems(state().analysis.recordList), 500u);
-        EXPECT_EQ(recordWords(state().analysis.recordList, 1)[0], -100.0f);
+        expectRecordsOfFile(state().analysis.recordList, files[1]);
     }
     EXPECT_TRUE(messages().empty());
     // Both entries show the same date and time because waveformFile writes one fixed header time
@@ -192,5 +256,48 @@
                                                     kd::numberedFile(base, 1, ".evn") + " is damaged."}));
 }
 
+// The plot item count and the records follow the file of the latest start, the names the project.
+TEST_F(WaveformAnalysis, EachStartTakesTheFileChosenForIt) {
+    const struct {
+        int eventFile;
+        int waveformChannels;
+        std::vector<std::string> items;
+    } steps[] = {
+        {1, 3, {"U1 / V", "U2 / V", "U3 / V", "I1 / A", "I2 / A", "I3 / A"}},
+        {0, 1, {"U1 / V", "U2 / V", "U3 / V"}},
+        {0, 2, {"I1 / A", "I2 / A", "I3 / A"}},
+        {1, 1, {"U1 / V", "U2 / V", "U3 / V"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("file " + std::to_string(s.eventFile) + ", names " + std::to_string(s.waveformChannels));
+        state().project.waveformChannels = s.waveformChannels;
+        choose(s.eventFile);
+        EXPECT_EQ(fire(analysis(), analysispanel::kStart, ui::EVENT_COMMIT), 0);
+        EXPECT_EQ(labels(mainPanel(), mainpanel::kPlotItems), s.items);
+        EXPECT_EQ(state().plotItems.plotItemCount, files[s.eventFile].header.channelCount);
+        expectRecordsOfFile(state().analysis.recordList, files[s.eventFile]);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// A refused file does not stand in the way of the next start once its bytes are whole.
+TEST_F(WaveformAnalysis, DamagedFileLoadsOnceItIsWholeAgain) {
+    state().project.waveformChannels = 3;
+    const std::string path = kd::numberedFile(base, 1, ".evn");
+    const std::vector<uint8_t> whole = kd::encode(files[1]);
+    writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+    choose(1);
+    fire(analysis(), analysispanel::kStart, ui::EVENT_COMMIT);
+    EXPECT_FALSE(state().analysis.recordList);
+    EXPECT_EQ(messages().size(), 1u);
+
+    host.clear();
+    writeBytes(path, whole);
+    choose(1);
+    EXPECT_EQ(fire(analysis(), analysispanel::kStart, ui::EVENT_COMMIT), 0);
+    expectRecordsOfFile(state().analysis.recordList, files[1]);
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace viewstest
